The parsing behind `parse_date` and `parse_timestamp` is hard to check against the formats it promises. Each accepted format is buried in a chain of read-and-test steps, the slashed format needs its year digits counted afterwards, and the limits of a time of day are written out separately in `pack_time` and `parse_timestamp`. Please rework it so that each accepted format can be read at a glance in one place, and the time-of-day limits are stated once. The set of accepted texts and the results, including refusals, must stay exactly as they are today.

The three text readers, `parse_iso_date`, `parse_slashed_date` and `parse_timestamp`, are all written the same way. Each keeps a `pos`, calls `read_number`, compares the result with a negative sentinel, calls `read_char` for the separator, and returns on the first failure. For six fields, `parse_timestamp` needs twelve such lines. The format itself, meaning which field comes next, how many digits it has and which character follows it, is scattered through the arguments of those calls.

None of this gives a wrong answer today, so this is a rewrite for clarity and not a bug fix. The cost shows when somebody asks a simple question, such as whether a timestamp may have a one-digit month. The answer is no, because `parse_timestamp` passes 2 and 2 where `parse_iso_date` passes 1 and 2. That is one digit of difference in the middle of two long chains, and it is easy to overlook or to break when copying a line.

The helpers add to the awkwardness. `read_number` reports failure as -1 and may already have moved `pos` by then, so its comment has to warn callers not to try another form from that position. `parse_slashed_date` pays for this limit: it reads a year of two to four digits, measures the distance from `year_start`, and then sorts out two, three and four digits after the fact.

I want the formats to be data. A small `form_field` record holds the member of `civil_time` that the number belongs to, the smallest and largest digit count, and the separator that follows. Each format is then a `constexpr` array with one row per field, and one function, `read_form`, walks such an array over a text. The ISO date and the timestamp stand close together as tables, and their different digit counts for month and day become visible.

I considered a format string in the manner of `strptime`, but that would need a second small parser for the format itself, and the digit limits would have to be encoded in letters. `std::regex` could express the formats too, but the fields would still have to be converted to numbers, and it is heavy for texts this short. Pointers to members keep the table typed: a row that names something other than an `int` member of `civil_time` does not compile.

The slashed format becomes two tables, one with a two-digit year and one with a four-digit year. `parse_slashed_date` tries the short one first, adds the century if it fits, and otherwise falls back to the long one. This is safe because `read_number` accepts a run of digits only if the whole run has an allowed length, so no text can fit both tables. A three-digit year fits neither of them and is refused without a branch of its own.

Take "3/15/24". At present, the year is read as 24, the digit count is 2, and 2000 is added, so `checked_pack` receives 2024, 3 and 15. With the tables, the short form matches and yields the year 24, which gets the same 2000, so the same date is packed. For "3/15/2024" the short form fails at the third digit of the year, and the long form then reads 2024 directly.

Now take "3/15/085". Today `read_number` returns 85, the digit count is 3, and the function returns `no_date`. With the tables, the short form refuses the third digit and the long form misses a fourth, so the result is again `no_date`. "3/15/0085" matches only the long form and gives the year 85, which `valid_calendar_date` refuses just as it does now. The century rule must therefore be applied only after the short form, never to every year below 100.

To make a second attempt harmless, `read_number` and `read_char` should work on a `std::string_view` that they shorten from the front. `read_number` returns a `std::optional<int>` and leaves the view alone on failure. `read_form` takes its text by value, so each attempt starts from the whole text whatever an earlier attempt consumed. The warning about not trying another form is then no longer needed.

Overflow needs a moment of thought, because the new loop runs over all digits and not only over the first `max_digits`. The length test therefore has to come before the digit is added to `value`. A run of fifty digits is refused at the first one too many, and since the tables never allow more than four digits, `value` stays at 9999 or below.

The end of the text deserves the same care. The last row of each table carries `text_end`, which is a NUL character, and a `std::string_view` may contain a NUL of its own. If `read_form` simply compared the separator with the next character, a date followed by a NUL would be accepted. It must treat `text_end` as a marker and ask whether the rest is empty. Today `pos != text.size()` refuses such a text, and the new check does too.

Range checks stay out of the tables. `checked_pack` takes the optional result of `read_form`, so a text that does not fit and a day that does not exist both lead to `no_date` in one line, and the calendar check still comes before `pack_date`. For the time of day, `parse_timestamp` tests 23, 59 and 59 itself, while `pack_time` tests the same limits with lower bounds as well. I move them into `valid_time_of_day` with both bounds. The lower bounds change nothing for a parsed text, because a number read from digits is never negative.

Callers should notice nothing. The script runner passes the rest of its clock command to `parse_timestamp`, and the date operations pass a text to `parse_date`; both signatures stay as the header declares them. `parse_date` probably chooses between `parse_iso_date` and `parse_slashed_date`, so I keep those two names and their parameters. The only new include is `<span>`, and `starts_with` on a string view is available because the file already relies on the C++20 calendar types.

The tests should pin the borders between the formats. For dates, that means one, two, three and four year digits after slashes, the years 79 and 80, ISO dates with a one-digit month, and a trailing character, including a NUL inside the view. For timestamps, it means a one-digit month or hour, a missing second, a trailing blank, hour 24 and second 60, all of which must give `nullopt`. Some of these are probably covered already, and every one of them should pass both before and after the rewrite.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <span>
 
 namespace korvane {
 
@@ -16,70 +17,120 @@
 constexpr int first_year = 1980;
 constexpr int last_year = 2107;
 
+// Stands in a form where the text has to end. It is a marker, never compared with the text, so a
+// NUL inside a text does not count as its end.
+constexpr char text_end = '\0';
+
+// One number of a written form: the member it is stored in, how many digits it may have, and the
+// character that has to follow it.
+struct form_field {
+  int civil_time::*member;
+  size_t min_digits;
+  size_t max_digits;
+  char separator;
+};
+
+// The written forms, as read_form takes them. They settle only the shape of a text; whether the
+// numbers name a real day and time is checked afterwards.
+
+// YYYY-MM-DD; month and day may have a single digit.
+constexpr form_field iso_date_form[] = {
+    {&civil_time::year, 4, 4, '-'},
+    {&civil_time::month, 1, 2, '-'},
+    {&civil_time::day, 1, 2, text_end},
+};
+
+// MM/DD/YY; the century is still to be added to the year.
+constexpr form_field short_slashed_form[] = {
+    {&civil_time::month, 1, 2, '/'},
+    {&civil_time::day, 1, 2, '/'},
+    {&civil_time::year, 2, 2, text_end},
+};
+
+// MM/DD/YYYY
+constexpr form_field long_slashed_form[] = {
+    {&civil_time::month, 1, 2, '/'},
+    {&civil_time::day, 1, 2, '/'},
+    {&civil_time::year, 4, 4, text_end},
+};
+
+// YYYY-MM-DD HH:MM:SS; no digit may be left out.
+constexpr form_field timestamp_form[] = {
+    {&civil_time::year, 4, 4, '-'},
+    {&civil_time::month, 2, 2, '-'},
+    {&civil_time::day, 2, 2, ' '},
+    {&civil_time::hour, 2, 2, ':'},
+    {&civil_time::minute, 2, 2, ':'},
+    {&civil_time::second, 2, 2, text_end},
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads between min_digits and max_digits decimal digits at text[pos]; moves
-// pos past them. -1 when there are fewer digits than min_digits.
-int read_number(std::string_view text, size_t& pos, size_t min_digits, size_t max_digits) {
-  size_t start = pos;
+// Takes the run of decimal digits off the front of rest. nullopt, with rest left as it was, when
+// the run is shorter than min_digits or longer than max_digits.
+std::optional<int> read_number(std::string_view& rest, size_t min_digits, size_t max_digits) {
+  size_t digits = 0;
   int value = 0;
-  // Stopping at max_digits, which is at most 4 for the callers here, also keeps value far from
-  // overflow. After a failure pos may already have moved, so callers give up rather than try
-  // another form from there.
-  while (pos < text.size() && pos - start < max_digits && is_digit(text[pos])) {
-    value = value * 10 + (text[pos] - '0');
-    ++pos;
-  }
-  if (pos - start < min_digits) return -1;
-  // A digit left over means the field was longer than its form allows.
-  if (pos < text.size() && is_digit(text[pos])) return -1;
+  while (digits < rest.size() && is_digit(rest[digits])) {
+    // Refusing before the digit is added keeps value far from overflow: max_digits is at most 4 in
+    // the forms above.
+    if (digits == max_digits) return std::nullopt;
+    value = value * 10 + (rest[digits] - '0');
+    ++digits;
+  }
+  if (digits < min_digits) return std::nullopt;
+  rest.remove_prefix(digits);
   return value;
 }
 
-// Moves pos only on a match; the end of the text counts as a mismatch.
-bool read_char(std::string_view text, size_t& pos, char c) {
-  if (pos >= text.size() || text[pos] != c) return false;
-  ++pos;
+// Takes c off the front of rest, only on a match; an empty rest counts as a mismatch.
+bool read_char(std::string_view& rest, char c) {
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
   return true;
 }
 
+// Reads the whole text by one form; nullopt when it does not fit. Members the form does not name
+// keep their defaults. The text is a copy of the caller's view, so after a failure the caller can
+// try another form from the start.
+std::optional<civil_time> read_form(std::string_view text, std::span<const form_field> form) {
+  civil_time c;
+  for (const form_field& field : form) {
+    std::optional<int> number = read_number(text, field.min_digits, field.max_digits);
+    if (!number) return std::nullopt;
+    bool followed = field.separator == text_end ? text.empty() : read_char(text, field.separator);
+    if (!followed) return std::nullopt;
+    c.*field.member = *number;
+  }
+  return c;
+}
+
+// Packs what read_form gave; no_date when the text did not fit or the day does not exist.
 // The calendar check has to come first, because pack_date by itself would accept February 31.
-uint16_t checked_pack(int year, int month, int day) {
-  if (!valid_calendar_date(year, month, day)) return no_date;
-  return pack_date(year, month, day);
+uint16_t checked_pack(const std::optional<civil_time>& c) {
+  if (!c || !valid_calendar_date(c->year, c->month, c->day)) return no_date;
+  return pack_date(c->year, c->month, c->day);
 }
 
 // YYYY-MM-DD
 uint16_t parse_iso_date(std::string_view text) {
-  size_t pos = 0;
-  int year = read_number(text, pos, 4, 4);
-  if (year < 0 || !read_char(text, pos, '-')) return no_date;
-  int month = read_number(text, pos, 1, 2);
-  if (month < 0 || !read_char(text, pos, '-')) return no_date;
-  int day = read_number(text, pos, 1, 2);
-  if (day < 0 || pos != text.size()) return no_date;
-  return checked_pack(year, month, day);
+  return checked_pack(read_form(text, iso_date_form));
 }
 
 // MM/DD/YY, M/D/YY, MM/DD/YYYY
 uint16_t parse_slashed_date(std::string_view text) {
-  size_t pos = 0;
-  int month = read_number(text, pos, 1, 2);
-  if (month < 0 || !read_char(text, pos, '/')) return no_date;
-  int day = read_number(text, pos, 1, 2);
-  if (day < 0 || !read_char(text, pos, '/')) return no_date;
-  size_t year_start = pos;
-  int year = read_number(text, pos, 2, 4);
-  if (year < 0 || pos != text.size()) return no_date;
-  // Digits are counted because the value can't show the form: "85" and "0085" both read as 85, but
-  // only the first means 1985. Three digits pass read_number and are refused here.
-  size_t year_digits = pos - year_start;
-  if (year_digits == 2) {
-    year += year >= 80 ? 1900 : 2000;
-  } else if (year_digits != 4) {
-    return no_date;
-  }
-  return checked_pack(year, month, day);
+  // The form that fits, not the value, decides about the century: "85" and "0085" both read as 85,
+  // but only the first means 1985. A year of three digits fits neither form.
+  if (std::optional<civil_time> c = read_form(text, short_slashed_form)) {
+    c->year += c->year >= 80 ? 1900 : 2000;
+    return checked_pack(c);
+  }
+  return checked_pack(read_form(text, long_slashed_form));
+}
+
+// The limits of a time of day, for packing and for parsing alike. A leap second is refused.
+bool valid_time_of_day(int hour, int minute, int second) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
 }
 
 // std::tm counts years from 1900 and months from 0. The second is capped because pack_time refuses
@@ -117,7 +168,7 @@
 // Halving fits the second into five bits and drops odd seconds: 13:45:31 packs as 26624 + 1440 +
 // 15 = 28079 and unpacks to 13:45:30. A refused time gives 0, the same value as midnight.
 uint16_t pack_time(int hour, int minute, int second) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return 0;
+  if (!valid_time_of_day(hour, minute, second)) return 0;
   return static_cast<uint16_t>(hour << 11 | minute << 5 | second / 2);
 }
 
@@ -155,23 +206,10 @@
 }
 
 std::optional<civil_time> parse_timestamp(std::string_view text) {
-  size_t pos = 0;
-  civil_time c;
-  c.year = read_number(text, pos, 4, 4);
-  if (c.year < 0 || !read_char(text, pos, '-')) return std::nullopt;
-  c.month = read_number(text, pos, 2, 2);
-  if (c.month < 0 || !read_char(text, pos, '-')) return std::nullopt;
-  c.day = read_number(text, pos, 2, 2);
-  if (c.day < 0 || !read_char(text, pos, ' ')) return std::nullopt;
-  c.hour = read_number(text, pos, 2, 2);
-  if (c.hour < 0 || !read_char(text, pos, ':')) return std::nullopt;
-  c.minute = read_number(text, pos, 2, 2);
-  if (c.minute < 0 || !read_char(text, pos, ':')) return std::nullopt;
-  c.second = read_number(text, pos, 2, 2);
-  if (c.second < 0 || pos != text.size()) return std::nullopt;
-  // Negative fields have already returned, so the time needs only upper bounds.
-  if (!valid_calendar_date(c.year, c.month, c.day) || c.hour > 23 || c.minute > 59 || c.second > 59)
-    return std::nullopt;
+  std::optional<civil_time> c = read_form(text, timestamp_form);
+  if (!c) return std::nullopt;
+  if (!valid_calendar_date(c->year, c->month, c->day)) return std::nullopt;
+  if (!valid_time_of_day(c->hour, c->minute, c->second)) return std::nullopt;
   return c;
 }
 
